When the last user of a shared store just lets its handle go out of scope and the final save fails, the failure message goes to standard error and nowhere else. The object stays loaded with its unsaved changes, but whoever opens that store next is not told that its file is out of date. Keep such a failure message with the object, so that the next user finds it among the reports the object already holds for display. Repeated failures with the same message must not pile up while nobody has collected them. The standard error output stays, and callers that release a handle explicitly still get the failure as the result.

A handle can give up its object in two ways. A caller can call Release and receive an Outcome, or the handle can be destroyed, in which case the destructor calls Release itself. In the second case the destructor holds the failure but has no caller to return it to, so it prints the message with fprintf and drops the Outcome. SaveAndUnlist keeps the object listed with its changes after a failed save, so the data survives in memory, but the explanation does not.

Take a handle on A.DAT that holds an exclusive lock when it goes out of scope while the disk is full. With the present lines, Release returns a failure, one line appears on standard error, and the object stays listed. The next Open attaches to that object, and if nothing else was reported, TakeReports returns an empty vector. With the new lines the same sequence leaves one report in that vector, carrying the path and text of the failed save. The program already shows what TakeReports returns through ShowFailure in at least one place, so the message has a route to the user.

I considered keeping the failure inside SaveAndUnlist, since every failed final save passes through it. That would also affect explicit releases, whose callers already have the Outcome in hand. CMarkTree, for example, shows the failure of Release as a warning, so the next opener would probably show the same message again. Showing a prompt from the destructor is worse, because a dialog could open in the middle of stack unwinding, and this code leaves showing messages to its callers. The destructor is the one place here that knows nobody received the result, so the decision belongs there.

The destructor needs the object after Release has cleared m_object, so it takes a shared_ptr first. When the save succeeds, the object is unlisted as before, and this pointer only keeps it alive until the end of the block. There is one trap. Release unlocks first, and unlocking runs change callbacks, which may detach this handle or even open another object with it. A pointer taken before that could name a different object from the one Release finally saves. I therefore unlock in the destructor with the same hint of 0, check m_object again, and only then take the pointer. Release then finds the state None and does not unlock a second time.

Repetition matters because a kept object can be attached and dropped many times, for instance by a walk over the loaded stores, and each drop tries the save again. Three failed attempts with the same message would otherwise leave three identical reports. The new helper KeepForNextHandle compares the full message, path and text together, with what the object already holds, and adds the failure only when it is new. Once somebody has taken the reports, a later failure is kept again, which is right because the file is still not up to date.

I do not put this comparison into KeepReport itself. Import and compaction code also report through it, and two equal notices from them may both be meant. The helper uses TakeReports and KeepReports to look at the list and put it back in the same order, so it needs no new access to the object's private members. For adding, it calls KeepIfFailed, which by its contract ignores a failure without text, so the next user never gets an empty message box.

If a later final save succeeds, SaveAndUnlist removes the object from the list, and a report nobody collected goes with it. That is the wanted result, since the changes have reached the file by then. The destructor must still not throw: the helper allocates, but it runs inside the existing try block, after the line to standard error has been written.

A test should make the save fail, let an exclusively locked handle go out of scope, reopen the same key and expect exactly one report with the failure's message. A second test should drop the object twice without taking the reports and still expect one. A third should call Release explicitly, check the returned failure, and expect no added report after reopening. Finally, a handle destroyed after a successful save should leave LoadedObjectCount at 0.

@@ -48,6 +48,8 @@
 // Saves an object that no handle holds any more and unlists it once saved.
 // A failed save keeps it listed with its changes (its file is unchanged):
 // the next Open attaches to it and the next last release saves it again.
+// The failure is only returned here; a caller that has nobody to pass it on
+// to leaves it with the object (KeepForNextHandle).
 Outcome SaveAndUnlist(CDemmandLoadObject& object) {
   const std::shared_ptr<CDemmandLoadObject> keep = object.shared_from_this();
   Outcome saved;
@@ -59,6 +61,19 @@
   }
   if (saved) Unlist(&object);
   return saved;
+}
+
+// Leaves the failure of a last save with the object, which stays listed, so
+// that the next handle's user finds it in TakeReports. Each further attempt
+// may fail in the same way: a message that still waits there is not added
+// a second time.
+void KeepForNextHandle(CDemmandLoadObject& object, const Outcome& failed) {
+  const std::u16string message = failed.Error().Message();
+  std::vector<StoreReport> reports = object.TakeReports();
+  const bool waiting = std::ranges::any_of(
+      reports, [&](const StoreReport& report) { return report.failure.Message() == message; });
+  object.KeepReports(std::move(reports));
+  if (!waiting) object.KeepIfFailed(failed);
 }
 
 // The listed objects of that key path that no handle holds: kept after their
@@ -141,10 +156,17 @@
 
 CDemmandLoadHandle::~CDemmandLoadHandle() noexcept {
   try {
+    // Unlocked before Release does it: a callback may detach this handle or
+    // open another object with it, and a failure must be left with the object
+    // that Release saves.
+    if (m_state != LockState::None) Unlock(0);
     if (m_object != nullptr) {
+      const std::shared_ptr<CDemmandLoadObject> object = m_object->shared_from_this();
       if (const Outcome released = Release(); !released) {
         std::fprintf(stderr, "taruvo: a shared store could not be saved when its last user closed it: %s\n",
                      Utf16ToUtf8(released.Error().Message()).c_str());
+        // A destructor has no caller to tell: the next user of the object is told.
+        KeepForNextHandle(*object, released);
       }
     }
   } catch (const std::exception& e) {
@@ -268,7 +290,8 @@
   m_object = nullptr;
   m_callback = nullptr;
   if (!handles.empty()) return {};
-  // The last user: save when changed.
+  // The last user: save when changed. The caller gets the failure, so it is
+  // not kept with the object as well: the user would be told twice.
   return SaveAndUnlist(*object);
 }
 
